The teardown logic in the window subclass code is written out more than once. Passing a message on and then taking the subclass off at WM_NCDESTROY appears both for a leftover pass-through and for a live subclass. Clearing the state is spelled out separately in Remove() and in the WM_NCDESTROY handling, and Install converts the same state address twice. Please give each of these steps a single definition, so that a later fix to the teardown order cannot reach one path and miss another. Behaviour, the public interface and the order of calls must stay as they are.

Proc handles the end of a window in two branches. When data is zero, it calls DefSubclassProc, takes the subclass off if msg is WM_NCDESTROY, and returns the result. When there is a live state with a handler and msg is WM_NCDESTROY, it again calls DefSubclassProc and then RemoveWindowSubclass before doing its own work. The order matters in both branches, because the procedures below must see the message before the subclass goes. That rule currently has to be kept right in two places.

The second repetition is the clearing of the state. Remove() sets window, handler and onDestroyed to nullptr. The WM_NCDESTROY branch sets window and handler to nullptr and moves onDestroyed out so that it can call it. These are the same operation with one difference: what happens to the callback afterwards. If TState gained another member that ties it to its window or owner, someone would have to remember both lists. Install has a smaller case of the same thing, where id already holds state.get() as an integer and the next line casts the same pointer again for the reference data.

I put the first step into PassOn, a function in an anonymous namespace that forwards the message and removes the subclass only for WM_NCDESTROY. The second step becomes Detach, which clears window and handler and returns the callback the state held. Remove() ignores the returned callback, so it is destroyed without being called, while Proc calls it if it is set. In Install, id simply serves as both arguments, which is what the comment above the function already says about the address.

The more obvious home for these helpers would be private members of TWindowSubclass, but that means changing the header for something no caller needs to know about. Staying in this source file has two consequences. Proc is private, so PassOn receives it as a SUBCLASSPROC argument from inside the class, where access is allowed. TState is private too, so Detach is a template that deduces its type instead of naming it. I also considered one combined branch for all forwarding in Proc, but it would blur a distinction that I want to keep.

That distinction is the middle check: when the state cannot be locked or has no handler, Proc returns DefSubclassProc directly and does not take the subclass off, even for WM_NCDESTROY. Routing that line through PassOn would look tidy, but it would add a RemoveWindowSubclass call that does not happen today. This is a refactoring, so the line stays exactly as it is.

Two inputs show that the results match. With data equal to 0 and msg equal to WM_SIZE, the present lines return what DefSubclassProc returns and remove nothing; PassOn does the same, since its comparison with WM_NCDESTROY is false. With a live state and msg equal to WM_NCDESTROY, the present lines forward, remove the subclass, set window and handler to nullptr, call onDestroyed once if it is set, and return the forwarded result. The new lines perform those steps in that order, because PassOn finishes before Detach starts, and Detach finishes before told is called.

The callback deserves care, since it may destroy the TWindowSubclass object. Proc still holds its own shared_ptr in state, and told is still a local function object, so neither disappears during the call. Detach uses std::exchange with nullptr, which guarantees that onDestroyed is empty afterwards, whereas a moved-from std::function is only in a valid but unspecified state. That calls for the <utility> header. In Remove(), the ignored return value is destroyed at the end of its statement, so the callback's captures are still released before state_.reset().

Tests should pin down the behaviour rather than the helpers. Destroying a subclassed window should call onDestroyed once, with Installed() already false at that moment, and a later Remove() should touch no window. Calling Remove() first and destroying the window afterwards should never call onDestroyed. A third case should swap a procedure in above the chain, call Remove(), and check that messages still reach the window's own procedure until it is destroyed.

@@ -1,6 +1,29 @@
 #include "framework/ui/Subclass.h"
 
 #include <commctrl.h>
+
+#include <utility>
+
+namespace {
+
+// Passes the message to the procedures below the running subclass (PROC, ID) and takes their
+// result; after WM_NCDESTROY, the window's last message, the subclass is taken off.
+LRESULT PassOn(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, SUBCLASSPROC proc) {
+  const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, proc, id);
+  return result;
+}
+
+// Cuts a subclass's state off from its window and its handler; returns the ON_DESTROYED it held,
+// for the caller to tell or to drop.
+template <class T>
+std::function<void()> Detach(T& state) {
+  state.window = nullptr;
+  state.handler = nullptr;
+  return std::exchange(state.onDestroyed, nullptr);
+}
+
+}  // namespace
 
 // The subclass is told apart from others on the same window by its state's address, which is
 // also its reference data.
@@ -13,7 +36,7 @@
   state->onDestroyed = std::move(onDestroyed);
   state->self = state;
   const auto id = reinterpret_cast<UINT_PTR>(state.get());
-  if (!SetWindowSubclass(window, &TWindowSubclass::Proc, id, reinterpret_cast<DWORD_PTR>(state.get()))) return false;
+  if (!SetWindowSubclass(window, &TWindowSubclass::Proc, id, id)) return false;
   state->chainProc = GetWindowLongPtrW(window, GWLP_WNDPROC);
   state_ = std::move(state);
   return true;
@@ -33,9 +56,7 @@
     else
       SetWindowSubclass(window, &TWindowSubclass::Proc, id, 0);
   }
-  state_->window = nullptr;
-  state_->handler = nullptr;
-  state_->onDestroyed = nullptr;
+  Detach(*state_);  // the window lives on: its ON_DESTROYED is dropped, not told
   state_.reset();
 }
 
@@ -48,19 +69,13 @@
 // (comctl32 asks every subclass to go by then).
 LRESULT CALLBACK TWindowSubclass::Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                        DWORD_PTR data) {
-  if (!data) {  // a pass-through left above a swapped-in procedure
-    const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, &TWindowSubclass::Proc, id);
-    return result;
-  }
+  // Without reference data: a pass-through left above a swapped-in procedure.
+  if (!data) return PassOn(window, msg, wParam, lParam, id, &TWindowSubclass::Proc);
   const std::shared_ptr<TState> state = reinterpret_cast<TState*>(data)->self.lock();
   if (!state || !state->handler) return DefSubclassProc(window, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
-    RemoveWindowSubclass(window, &TWindowSubclass::Proc, id);
-    state->window = nullptr;
-    state->handler = nullptr;
-    if (const std::function<void()> told = std::move(state->onDestroyed)) told();
+    const LRESULT result = PassOn(window, msg, wParam, lParam, id, &TWindowSubclass::Proc);
+    if (const std::function<void()> told = Detach(*state)) told();
     return result;
   }
   TMessage m{msg, wParam, lParam, 0};
